When the caption redraw benchmark ends over its limit, it prints only the medians and their ratio. From that output, a redraw that is slow in every round looks the same as one where a few disturbed rounds moved the medians. A run over the limit should also show the times of each round and how many rounds exceed the limit by themselves. Runs within the limit should print what they print today.

The benchmark alternates redraws and replays over five rounds and judges the medians. Its closing output gives the median time of the replays, the ratio to the writes alone, and finally the ratio beside `kLimit`, which is 1.5. The individual times are in `redraws`, `writeReplays` and `replays`, but they are never printed. This is enough when the ratio is within the limit. When it is over, the first question is whether the redraw became slower or the machine was busy, and the medians cannot answer that.

Two sets of times show the problem. Suppose all five redraws take 48 ms and all five full replays take 30 ms. The last line then reads "ratio: 1.60 (limit 1.5)". Now suppose the redraws take 48, 48, 48, 10 and 10 ms, and the replays take 40, 40, 30, 30 and 30 ms. The medians are again 48 and 30, so the last line is the same. With the round figures, the first run shows a ratio of 1.60 five times and ends with "5 of 5 rounds over the limit by themselves". The second shows 1.20, 1.20, 1.60, 0.33 and 0.33, and counts 1 of 5. The first is a steady slowdown, while the second calls for another run on a quieter machine.

I add a helper, `printRounds`, that takes the three vectors, and I call it right after the ratio line when `ratio > kLimit`. Because `median` takes its vector by value, it sorts a copy, so the vectors are still in round order and index `i` means the same round in all three. I considered judging the median of the per-round ratios instead, but that would change which runs pass, and the need here is only to explain a result. Printing the table on every run is also possible, but it would add six lines of output that nobody needs when the ratio is within the limit.

Rounding needs some care. A round at 1.504 is over the limit but prints as 1.50 with `%.2f`, so each such round also carries the word "over", decided on the unrounded value. The count uses the same comparison, and therefore always agrees with the marks. The count should not be zero in a failing run either: if every redraw were at most 1.5 times its own replay, the median redraw would be at most 1.5 times the median replay too. The figures go to standard output, like the ratio line above them, so the order holds when the output is redirected.

The new branch only prints; it changes neither `ratio` nor the limit. I also extend the comment at the top of the benchmark, since it describes what is printed. The timings vary by machine, so no fixed output can be pinned down. A useful check by hand is to lower `kLimit` temporarily and confirm that one line appears per round, and that the number of "over" marks equals the final count.

@@ -6,7 +6,8 @@
 // 1.5 times its own register traffic: the engine's own work stays small
 // beside the chip access. The replay of the writes alone, which leaves out
 // the polls the redraw must make, is printed beside it.
-// Redraws and replays alternate, five rounds; the medians are judged.
+// Redraws and replays alternate, five rounds; the medians are judged. A run
+// over the limit also prints the figures of each round.
 #include "bench_median.h"
 #include "core/debug_switch.h"
 #include "core/para_handoff.h"
@@ -48,6 +49,25 @@
             drv.read_C331(fd, code, 0);
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The figures of each round, in the order they ran, for a run over the
+// limit: they tell a redraw that is slow in every round from a few rounds
+// that another program on the machine disturbed. A round over the limit by
+// itself is marked, as its rounded ratio may read like the limit.
+void printRounds(const std::vector<double> &redraws, const std::vector<double> &writeReplays,
+                 const std::vector<double> &replays)
+{
+    int overCount = 0;
+    for (size_t i = 0; i < redraws.size(); ++i) {
+        const double ratio = redraws[i] / replays[i];
+        const bool over = ratio > kLimit;
+        if (over)
+            ++overCount;
+        std::printf("round %zu: redraw %.1f ms, writes %.1f ms, writes and reads %.1f ms, ratio %.2f%s\n", i + 1,
+                    redraws[i], writeReplays[i], replays[i], ratio, over ? " over" : "");
+    }
+    std::printf("%d of %zu rounds over the limit by themselves\n", overCount, redraws.size());
 }
 
 std::string menuFile()
@@ -141,6 +161,8 @@
     std::printf("the same writes and reads through c331_drv: %.1f ms\n", replayMs);
     std::printf("medians of %d rounds; ratio to the writes alone: %.2f\n", kRounds, redrawMs / writeReplayMs);
     std::printf("ratio: %.2f (limit %.1f)\n", ratio, kLimit);
+    if (ratio > kLimit)
+        printRounds(redraws, writeReplays, replays);
     c331_manage::p_c331_manage = nullptr;
     ZuvRamPara::p_zuvrampara_config = nullptr;
     platform::attachSpiTarget("/dev/spidev32766.0", nullptr);
